In the article page, an example is always indented to the same fixed depth, so an example directly under a sense, an idiom or a part of speech looks as if a subsense were missing between them. An example should stand one indent step in from the nearest shown block before it that is not an example.

Blocks with missing pieces also leave debris: an idiom without its phrase begins with a dash, and an empty transcription shows bare brackets. Missing pieces should leave no markup or separator, and a block with nothing to show should leave no paragraph.

The page is built by one loop over `article.blocks`, and each case of the switch appends a paragraph whose indent is written into its style string. A `Sense` has `margin-left:16px`, a `Subsense` has 32px and an `Example` has 48px. The example's number is only right when a subsense precedes it, because only then is it exactly one 16px step deeper than the block it illustrates.

Take a `Sense` with number "1)" followed directly by an `Example`. Today the sense is at 16px and the example at 48px, which skips the 32px level entirely. A reader who knows the layout looks for a subsense that does not exist. An example that follows a `Part` directly is worse off, because the part has no left margin and the example still lands at 48px.

The second weakness concerns missing fields. `joined` omits the separator when either side is empty, but several cases wrap their text in markup before they pass it on. For a sense without a number, `joined` receives `<b></b>`, which is not an empty string, so the check inside `joined` cannot work and the separator is written anyway.

For senses and subsenses that is mostly untidy markup, since the separator is a single space. For an idiom it shows on the page. With an empty `text` and an `extra` of "бегом", the present body is `<b></b> — бегом`, so the paragraph begins with a dash that separates nothing. An empty transcription similarly yields `[]`, and an empty `Text` block yields a paragraph with no content at all.

Both problems have the same origin: each case decides its layout alone, without knowing what precedes the block or whether anything is left to show. I therefore want the indent computed in one place, and the emptiness decided before any markup is added.

For the indent I use a function `depthOf` that returns a number of steps for a kind, with one step being 16px. Homonyms, transcriptions and parts are at depth 0. Senses, idioms, references and plain text are at depth 1, and subsenses are at depth 2. These depths give the margins that the style strings hold today, so only examples move. An example gets `owner + 1`, where `owner` is the depth of the last shown block that is not an example.

Several examples in a row must line up, so an example never updates `owner`. If it did, each one would drift a step further to the right. `owner` starts at 0, so an article that begins with an example puts it at 16px, which is a sensible place for text under the headword.

I considered remembering only whether a subsense is open and choosing between 32px and 48px. That is smaller, but it leaves the example under a part wrong and needs its own rules for when an idiom or a new part closes the subsense. Deriving the depth from the preceding block covers these cases with one rule. I also considered having the dictionary side record a depth in `ArticleBlock`, but the indent is purely a matter of the page, and the blocks already arrive in reading order.

For the missing fields I add `wrapped`, which puts an opening and a closing string around a text and returns an empty string when the text is empty. The bold numbers and idioms, the italic subsense numbers, the transcription's brackets and the reference's anchor can all use it. `joined` can then see that a side is empty, and its existing rule does the rest. The idiom above gives `бегом`, and a sense without a number gives only its text.

`paragraph` then returns an empty string for an empty body, so a block with nothing to show adds nothing to the page. It also takes the depth and builds the `margin-left` part itself, combining it with the style through `joined` and a "; " separator. At depth 0 there is no margin to write, so a part keeps the style string it has now. Because `paragraph` now calls `joined`, it has to be defined after it.

A skipped block should not count as the owner of later examples, since the indent must make sense against what the reader sees. With a part, then a sense whose fields are both empty, then an example, the example stands at 16px under the part. That is why `owner` changes only when the paragraph just built is not empty. The emptiness test runs on the result of `text`, so a field made only of direction controls counts as empty too.

The reference case needs some care. Today the anchor is omitted when `b.extra` is empty, yet an `extra` that loses all its characters in `text` still produces a link with no label. Passing the label through `wrapped` handles both, because an empty label gives no anchor. The `href` is still fully URL-encoded and then HTML-escaped, and `link` still receives the headword untouched, so a click leads to the same entry.

For the callers, the signature of `html` stays the same, and the article window goes on passing the result to `setHtml`. For an article whose fields are filled and whose examples follow subsenses, the markup stays the same: a sense still gives `margin-left:16px`, and an example under a subsense still gives `margin-left:48px; color:#555753; font-style:italic`. A check that expects 48px for an example directly under a sense would have to follow the new rule, but I think such a check is unlikely.

A test should pin down the example's margin after a part, a sense, a subsense and an idiom, which is 16, 32, 48 and 32px respectively, and should show that two consecutive examples share a margin. It should also check that an idiom without its phrase contains no dash, that an empty transcription produces no brackets, and that an empty block adds no paragraph. Finally, one case should have an empty sense between a subsense and an example: the example then stays at 48px, since the subsense is the nearest block that is shown.

@@ -1,8 +1,11 @@
 /*
  * Builds the article window's rich text and its own links from an Article. html walks the blocks
- * in order and gives each kind a paragraph with its own indent and style. Every piece of
+ * in order and gives each kind a paragraph with its own style. The indent is the kind's own too,
+ * except that an example stands one step in from the block it follows; a block with nothing to show
+ * gets no paragraph. Every piece of
  * dictionary text goes through text(), which drops direction controls and escapes HTML, before any
- * markup is put around it. joined leaves the separator out when either side is empty. link and
+ * markup is put around it. wrapped puts no markup around an empty text, and joined leaves the
+ * separator out when either side is empty. link and
  * target write and read the program's link scheme, and headwordCandidates cuts a result line into
  * the headwords it may begin with.
  */
@@ -34,10 +37,15 @@
     return kept.toHtmlEscaped();
 }
 
-QString paragraph(const QString& style, const QString& body)
-{
-    // Close lines, as in a printed dictionary; the paragraph's own style may open it up.
-    return QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px; %1\">%2</p>").arg(style, body);
+// The width of one step of indent, in pixels.
+constexpr int kIndentStep = 16;
+
+QString wrapped(const QString& before, const QString& body, const QString& after)
+{
+    // Nothing stays nothing, so that joined() can tell that this side is empty.
+    if (body.isEmpty())
+        return {};
+    return before + body + after;
 }
 
 QString joined(const QString& first, const QString& second, const QString& separator)
@@ -48,6 +56,39 @@
     if (second.isEmpty())
         return first;
     return first + separator + second;
+}
+
+// How many steps a block is indented. Only an example depends on its place in the article: it
+// stands one step in from its owner, the block it follows.
+int depthOf(Kind kind, int owner)
+{
+    switch (kind) {
+    case Kind::Homonym:
+    case Kind::Transcription:
+    case Kind::Part:
+        return 0;
+    case Kind::Sense:
+    case Kind::Idiom:
+    case Kind::Reference:
+    case Kind::Text:
+        return 1;
+    case Kind::Subsense:
+        return 2;
+    case Kind::Example:
+        return owner + 1;
+    }
+    return 0;
+}
+
+QString paragraph(int depth, const QString& style, const QString& body)
+{
+    // A block with nothing to show leaves no empty line on the page.
+    if (body.isEmpty())
+        return {};
+    const QString indent = depth > 0 ? QStringLiteral("margin-left:%1px").arg(depth * kIndentStep) : QString();
+    // Close lines, as in a printed dictionary; the paragraph's own style may open it up.
+    return QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px; %1\">%2</p>")
+        .arg(joined(indent, style, QStringLiteral("; ")), body);
 }
 
 } // namespace
@@ -110,50 +151,61 @@
     QString page;
     page += QStringLiteral("<p style=\"font-size:large; font-weight:bold; margin-bottom:2px\">%1</p>")
                 .arg(text(article.headword));
+    // The depth of the last shown block that is not an example. Examples in a row share it.
+    int owner = 0;
     for (const ArticleBlock& b : article.blocks) {
+        const int depth = depthOf(b.kind, owner);
+        QString shown;
         switch (b.kind) {
         case Kind::Homonym:
             // A homonym block shows only its number.
-            page += paragraph(QStringLiteral("margin-top:8px; font-weight:bold"), text(b.number));
+            shown = paragraph(depth, QStringLiteral("margin-top:8px; font-weight:bold"), text(b.number));
             break;
         case Kind::Transcription:
-            page += paragraph(QStringLiteral("color:#204a87"), QStringLiteral("[%1]").arg(text(b.text)));
+            shown = paragraph(depth, QStringLiteral("color:#204a87"),
+                              wrapped(QStringLiteral("["), text(b.text), QStringLiteral("]")));
             break;
         case Kind::Part:
-            page += paragraph(QStringLiteral("margin-top:6px; font-weight:bold; font-style:italic; color:#5c3566"),
+            shown = paragraph(depth,
+                              QStringLiteral("margin-top:6px; font-weight:bold; font-style:italic; color:#5c3566"),
                               joined(text(b.number), text(partOfSpeech(b.text)), QStringLiteral(" ")));
             break;
         case Kind::Sense:
-            page += paragraph(QStringLiteral("margin-left:16px"),
-                              joined(QStringLiteral("<b>%1</b>").arg(text(b.number)), text(b.text), QStringLiteral(" ")));
+            shown = paragraph(depth, QString(),
+                              joined(wrapped(QStringLiteral("<b>"), text(b.number), QStringLiteral("</b>")),
+                                     text(b.text), QStringLiteral(" ")));
             break;
         case Kind::Subsense:
-            page += paragraph(QStringLiteral("margin-left:32px"),
-                              joined(QStringLiteral("<i>%1</i>").arg(text(b.number)), text(b.text), QStringLiteral(" ")));
+            shown = paragraph(depth, QString(),
+                              joined(wrapped(QStringLiteral("<i>"), text(b.number), QStringLiteral("</i>")),
+                                     text(b.text), QStringLiteral(" ")));
             break;
         case Kind::Example:
-            page += paragraph(QStringLiteral("margin-left:48px; color:#555753; font-style:italic"),
+            shown = paragraph(depth, QStringLiteral("color:#555753; font-style:italic"),
                               joined(text(b.text), text(b.extra), QStringLiteral(" — ")));
             break;
         case Kind::Idiom:
-            page += paragraph(QStringLiteral("margin-left:16px"),
-                              joined(QStringLiteral("<b>%1</b>").arg(text(b.text)), text(b.extra), QStringLiteral(" — ")));
+            shown = paragraph(depth, QString(),
+                              joined(wrapped(QStringLiteral("<b>"), text(b.text), QStringLiteral("</b>")),
+                                     text(b.extra), QStringLiteral(" — ")));
             break;
         case Kind::Reference: {
-            // A reference with no target shows only its text. The href is fully URL-encoded and
-            // then HTML-escaped, so the headword cannot end the attribute.
-            const QString anchor = b.extra.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral("<a href=\"%1\">%2</a>")
-                                             .arg(link(b.extra).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                                  text(b.extra));
-            page += paragraph(QStringLiteral("margin-left:16px"), joined(text(b.text), anchor, QStringLiteral(" ")));
+            // A reference whose target has nothing to show gives only its text. The href is fully
+            // URL-encoded and then HTML-escaped, so the headword cannot end the attribute.
+            const QString anchorStart = QStringLiteral("<a href=\"%1\">")
+                                            .arg(link(b.extra).toString(QUrl::FullyEncoded).toHtmlEscaped());
+            const QString anchor = wrapped(anchorStart, text(b.extra), QStringLiteral("</a>"));
+            shown = paragraph(depth, QString(), joined(text(b.text), anchor, QStringLiteral(" ")));
             break;
         }
         case Kind::Text:
-            page += paragraph(QStringLiteral("margin-left:16px"), text(b.text));
+            shown = paragraph(depth, QString(), text(b.text));
             break;
         }
+        page += shown;
+        // A block that left no paragraph cannot be what the next example stands under.
+        if (b.kind != Kind::Example && !shown.isEmpty())
+            owner = depth;
     }
     return page;
 }
